Adding or removing a few world pages currently destroys every page in the strip and builds the whole list again, so pages that did not change lose their objects and all their level buttons wake anew. AddItemsAt and RemoveItemsFrom should leave the pages of the remaining models alive and only move them to their new slots, in list order. A page whose level numbers or unlock flags no longer match its model must still be replaced. SetItems should keep replacing the whole strip, so it stays the way to refresh everything.

Rebuild is the single end point for SetItems, AddItemsAt and RemoveItemsFrom, and it begins by destroying the root of every holder and clearing m_Holders. It then goes through Data and instantiates m_PagePrefab for each usable model. That suits SetItems, where the whole list is new. It is wasteful for the other two, which change part of Data and know exactly which part.

Take five pages with index_ 0 to 4 and a view 800 wide. RemoveItemsFrom(0, 3) leaves two models, yet today all five pages are destroyed and two fresh ones are made. With twelve buttons to a page, 24 LevelUI components wake just so that two existing pages can stand at x 0 and 800 instead of 2400 and 3200. AddItemsAt(2, ...) with one model is worse: five pages go and six are made, although one is missing.

The cost is not only the instantiation. Object::Destroy takes effect at the end of the frame, so for the rest of that frame the content holds the old strip and the new one together. Anything a page has gathered since it woke is also lost, and a Ref that some other code holds to a page goes dead although its model is still in the list.

The cause is that Rebuild has no notion of which page belongs to which model after Data has changed. A holder does have an itemIndex, though, and that is the slot in Data it was built for. If AddItemsAt and RemoveItemsFrom move itemIndex along with the models, Rebuild can look up the page for a slot and make a new one only when there is none. This needs no new member in the class, so the header stays as it is.

The shifting is simple arithmetic. After an insertion at index, each holder with itemIndex at or above index goes up by the number of items inserted. After a removal of the range from index up to end, holders at or above end go down by end - index, and holders inside the range get -1. No slot is ever -1, so Rebuild does not claim those pages, and they are destroyed with the other leftovers.

I considered recognising a page purely by the numbers on its buttons, without any shifting. Two models may carry the same index_, however, and a page without LevelUI buttons would match any model, so a removal could keep the wrong page. The slot is the precise key. The numbers still serve as a second check.

That second check is needed because Data is public and its models are shared and mutable. The size of the level list can also differ between two calls, which changes isUnlock. Today each rebuild picks up such changes because it starts from nothing. ShowsModel therefore compares every button's level and isUnlock with what the numbering code would assign, and a page that differs anywhere is not kept. With 30 levels, the page for index_ 2 has 25 to 30 unlocked. If the list has grown to 36 by the next AddItemsAt, button 31 has the wrong flag and that page is made afresh.

Writing the new values into such a page would be cheaper, but the existing comment says that pages are made under an inactive holder so that the buttons wake with their numbers. The buttons probably build their look at that moment, so changing level on a button that is already awake could leave an old number on screen. Making the page again follows the path that already works.

SetItems has to keep its present meaning. RetrieveDataAndUpdate goes through it, and someone who calls that again probably expects the buttons to wake and read the player's progress afresh. So SetItems destroys all the pages before Rebuild runs, and Rebuild finds nothing to keep. What a caller will notice in the other two functions is that surviving pages are the same objects as before and their buttons do not wake a second time.

Positioning needs some care, because it now applies to kept pages as well as new ones. I move it to a loop over m_Holders after all the pages exist, with x computed as w times itemIndex. Every page is also given the current width, so a view that has been resized since the last call is handled as it is today. New pages are still numbered first and put under the content afterwards, so they wake with the right numbers.

Sibling order matters too. A page inserted in the middle would otherwise end up behind all the kept ones under the content, whereas today the children follow the list. Calling SetAsLastSibling on each page in turn restores list order whatever mixture of kept and new pages there is. SetParent is called only when a page is not yet under the current content, which covers new pages and also a content that has been swapped.

A few failure cases must come out as they do now. When the scroll view has no content, the old pages are destroyed, m_Holders stays empty and the same error is logged. A null model or a missing m_PagePrefab is skipped before the lookup, so any page in that slot is destroyed. If something else has already destroyed a page's root, KeepPage refuses it and a new one is made. One difference remains: if m_PagePrefab itself is exchanged, AddItemsAt keeps pages made from the earlier prefab, and SetItems is the call that replaces them.

The scroll binding does not have to be repeated for kept pages. The action passed to s_BindPageScroll captures only self and receives the item as an argument, so nothing in it goes stale when a page changes slot. Whether the level page works out that argument from its numbers or from something it stored at binding time still has to be checked in the layer that sets the hook.

The present test calls AddItemsAt(8, ...) with two models, RemoveItemsFrom(0, 3), RemoveItemsFrom(50, 1) and SetItems with a single model. Holder counts, indices, positions and level numbers come out the same for these, so it should hold. A new test should remember the root pointers, insert in the middle, and check that the old roots are still alive, those behind the insertion shifted by one page width, and all in list order under the content. It should also check that a removal spares the pages behind the range, that changing a model's index_ before an insertion replaces that page, and that SetItems yields new roots throughout.

@@ -19,6 +19,38 @@
 #include "ui/home/LevelUI.h"
 
 namespace game {
+
+namespace {
+
+void DestroyPages(std::vector<WorldActListItemViewsHolder>& pages) {
+  for (auto& h : pages)
+    if (h.root) engine::Object::Destroy(h.root.get());
+  pages.clear();
+}
+
+// Whether the page's buttons carry just what Rebuild would give them for `model`. A page that
+// differs is made again, not renumbered, because the buttons have to wake with their numbers.
+bool ShowsModel(const engine::GameObject& page, const WorldActListItemModel& model, int levels) {
+  int level = model.index_ * WorldActListAdapter::kLevelsPerPage + 1;
+  for (auto* button : page.GetComponentsInChildren<LevelUI>(true)) {
+    if (button->level != level || button->isUnlock != (level <= levels)) return false;
+    ++level;
+  }
+  return true;
+}
+
+// Moves the page of slot `item` over to `to`; false when there is none or it doesn't show `model`.
+bool KeepPage(std::vector<WorldActListItemViewsHolder>& from, std::vector<WorldActListItemViewsHolder>& to, int item,
+              const WorldActListItemModel& model, int levels) {
+  auto it = std::find_if(from.begin(), from.end(),
+                         [item](const WorldActListItemViewsHolder& h) { return h.itemIndex == item; });
+  if (it == from.end() || !it->root || !ShowsModel(*it->root.get(), model, levels)) return false;
+  to.push_back(*it);
+  from.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The root is stored even when "Level" is missing, so Rebuild can still place such a page and
 // destroy it later; only its content stays null.
@@ -60,14 +92,15 @@
   return view ? view->rect().width : 0;
 }
 
-// SetItems, AddItemsAt and RemoveItemsFrom all end here. No page is reused: the old ones are
-// destroyed and new ones made for the whole of Data, so holders read before the call are out of
-// date after it.
+// SetItems, AddItemsAt and RemoveItemsFrom all end here. The page whose itemIndex names a slot of
+// Data is kept if it still shows that slot's model, so callers move itemIndex along with the
+// models first. Missing pages are made and the rest destroyed; holders read before the call are
+// out of date after it.
 void WorldActListAdapter::Rebuild() {
-  for (auto& h : m_Holders)
-    if (h.root) engine::Object::Destroy(h.root.get());
-  m_Holders.clear();
+  std::vector<WorldActListItemViewsHolder> old;
+  old.swap(m_Holders);
   if (!m_ScrollRect || !m_ScrollRect->content) {
+    DestroyPages(old);
     engine::Debug::LogError("WorldActListAdapter on " + gameObject()->name() + ": no scroll view with a content");
     return;
   }
@@ -79,6 +112,7 @@
     // A skipped model still keeps its slot: position and itemIndex come from i, and the content's
     // width counts the whole of Data.
     if (!Data[i] || !m_PagePrefab) continue;
+    if (KeepPage(old, m_Holders, static_cast<int>(i), *Data[i], levels)) continue;
     // Made under an inactive holder so that the level buttons wake with
     // their numbers.
     if (!m_Staging) {
@@ -91,14 +125,6 @@
     holder.itemIndex = static_cast<int>(i);
     if (!holder.CollectViews(page))
       engine::Debug::LogError("WorldActListAdapter: the page template has no child \"Level\"");
-    if (auto* rt = page->rectTransform()) {
-      // Anchor and pivot sit at the left middle, so x is the page's left edge: with w = 800, page
-      // 2 is placed at 1600.
-      rt->anchorMin = rt->anchorMax = {0, 0.5f};
-      rt->pivot = {0, 0.5f};
-      rt->SetSizeDelta({w, rt->sizeDelta().y});
-      rt->SetAnchoredPosition({w * static_cast<float>(i), 0});
-    }
     // An index_ of 2 gives first = 25, so twelve buttons get 25 to 36 in the order the search
     // returns them. isUnlock only says that the number lies within the level list: with 30 levels,
     // 25 to 30 are set and 31 to 36 are not.
@@ -112,21 +138,42 @@
       WorldActListItemViewsHolder::s_BindPageScroll(holder.content.get(), [self](int item) {
         if (self) self->ScrollToItem(item);
       });
-    page->transform()->SetParent(content, false);
     m_Holders.push_back(holder);
   }
+  DestroyPages(old);
+  for (auto& h : m_Holders) {
+    if (auto* rt = h.root->rectTransform()) {
+      // Anchor and pivot sit at the left middle, so x is the page's left edge: with w = 800, page
+      // 2 is placed at 1600.
+      rt->anchorMin = rt->anchorMax = {0, 0.5f};
+      rt->pivot = {0, 0.5f};
+      rt->SetSizeDelta({w, rt->sizeDelta().y});
+      rt->SetAnchoredPosition({w * static_cast<float>(h.itemIndex), 0});
+    }
+    // New pages wake here. Each page in turn goes to the end, which leaves kept and new ones in
+    // the order of the list.
+    engine::Transform* t = h.root->transform();
+    if (t->parent() != content) t->SetParent(content, false);
+    t->SetAsLastSibling();
+  }
   content->SetSizeDelta({w * static_cast<float>(Data.size()), content->sizeDelta().y});
 }
 
+// The whole strip is made anew, even for models that were in the list before, so that every
+// button wakes again.
 void WorldActListAdapter::SetItems(const std::vector<std::shared_ptr<WorldActListItemModel>>& items) {
   Data = items;
+  DestroyPages(m_Holders);
   Rebuild();
 }
 
 // An index outside the list is clamped: -1 inserts at the front, and 99 in a list of 5 appends.
 void WorldActListAdapter::AddItemsAt(int index, const std::vector<std::shared_ptr<WorldActListItemModel>>& items) {
   index = std::clamp(index, 0, static_cast<int>(Data.size()));
+  int added = static_cast<int>(items.size());
   Data.insert(Data.begin() + index, items.begin(), items.end());
+  for (auto& h : m_Holders)
+    if (h.itemIndex >= index) h.itemIndex += added;
   Rebuild();
 }
 
@@ -136,6 +183,10 @@
   if (index < 0 || index >= static_cast<int>(Data.size()) || count <= 0) return;
   int end = std::min(static_cast<int>(Data.size()), index + count);
   Data.erase(Data.begin() + index, Data.begin() + end);
+  for (auto& h : m_Holders) {
+    if (h.itemIndex >= end) h.itemIndex -= end - index;
+    else if (h.itemIndex >= index) h.itemIndex = -1;  // no slot: Rebuild destroys the page
+  }
   Rebuild();
 }
 
